When several contacts begin in the same fixed step, `BoardView::Deliver` reports each of them separately to the piece or cushion involved. The last one reported decides what the player hears, so a hard hit can be cut off by a light touch that happens to come later in the board's list. This matters most in a crowded pack, where one piece meets several others at once. For each step, a piece or cushion should sound once, as loud as its hardest contact in that step, whatever order the contacts come in. Catches should be reported as they are today.

`Deliver` runs after a step and turns the board's reports into calls on the scene's parts. For contacts it walks a copy of `sim.contactsLastStep()` and calls `Rebound` right away: on the `BoardEdge` when `c.b` is negative, otherwise on the `PuckAnimator` of both bodies. Nothing in the loop remembers that the same piece or cushion was already told about another contact of the same step.

That matters because a rebound is a playback on one source, and a new one replaces the one before. The comment in the loop already says so for the zero-velocity case: a silent replay would cut off the sound of the real one. The check there removes only contacts whose relative velocity is exactly zero. A contact that is merely weak goes through and has the same effect on a strong one reported before it, with a faint click in place of silence.

Take piece 5 meeting piece 3 with a relative velocity of (6, 0) and piece 7 with (1, 0) in one step, reported in that order. The present loop calls `Rebound` on 5 with (6, 0), on 3 with (6, 0), on 5 again with (1, 0), and on 7 with (1, 0). The rebound volume is the relative speed over 10, capped at 1, so piece 5 is asked for 0.6 and then at once for 0.1, and the player probably hears only the second. If the two contacts are reported the other way round, the same collision ends at 0.6. The loudness therefore depends on the order in which Box2D lists contacts, which has no meaning for the player.

Cushions have the same problem when two bodies reach one side of the frame in the same step. With relative velocities of (0, 8) and then (0, 2) on cushion 1, the `BoardEdge` gets both, and the softer one comes last. The solution has to cover both kinds of receiver, not only the pieces.

I want to split the work into two passes. The first goes through the contacts and keeps, for each body and each cushion, the relative velocity with the greatest length. The second makes one `Rebound` call per entry. In the example above, the entries are piece 5 with (6, 0), piece 3 with (6, 0) and piece 7 with (1, 0), so three calls go out where there were four, and piece 5 sounds at 0.6 in either order. Cushion 1 gets (0, 8) alone.

One alternative is to sort the contacts by speed so that the hardest comes last. That gives the right final volume, but it still restarts the same source several times within a step and leaves correctness resting on the order of the calls. Adding the speeds up is another option, but then several light touches would sound like one hard hit. Keeping the maximum fits what a rebound already means here, because the value passed on is still the velocity of a contact that really happened.

The collection can live entirely in the unnamed namespace as a small local class. It is created and used within one `Deliver` call, so `BoardView` needs no new member and its interface does not change. A flat vector with a linear search is enough, since there is at most one entry per body plus one per cushion. Bodies and cushions both count from 0, so an entry has to say which kind it is; otherwise body 1 and cushion 1 would be merged. I use two index fields with -1 for the one that does not apply, the same convention `Contact` uses for its own indices.

An entry keeps the place of its receiver's first contact, so receivers are still told in the order in which the board first reported them, pieces and cushions interleaved. A later contact replaces the stored velocity only if it is strictly harder. With equal speeds the first one stays, which makes no difference to the volume because only the length counts. Comparing `SqrLength` gives the same ranking as comparing lengths and avoids the square root.

The zero-velocity check has to stay in the first pass. Within one step a silent contact could never win against a real one, but a piece whose only contact is a resting one would still get an entry, and the silent playback would cut off a click from an earlier step. The range check on `c.cushion` also stays in front of the collection, so the second pass can index `cushions_` safely. The striker may get an entry like any other body, and it stays silent because the lookup of `PuckAnimator` still decides who clicks.

The copy of the contact list is no longer needed. The first pass calls nothing outside the local collection, so the board cannot change while its list is being read, and the second pass walks local data. The catches are different: their loop calls into the game while it runs, so it keeps its copy and still goes first. The comment above `Deliver` says that reports go out in the order the board had them, which would no longer describe the contacts, so it has to be rewritten. Each step is still treated by itself: a hit in the next step is a new event and sounds as one.

A test should place one moving piece so that it meets two others in the same step at clearly different speeds, and check that its source ends with the volume of the harder contact. Mirroring the setup, or adding the pieces in another order, should give the same volume. A second case with two bodies reaching one cushion together covers the other receiver. A single contact should sound exactly as it does now, and a piece that only rests against another should stay silent after the world is rebuilt.

@@ -1,6 +1,7 @@
 #include "mechanics/BoardView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mechanics/BoardEdge.h"
 #include "mechanics/HoleHandler.h"
@@ -8,11 +9,43 @@
 #include "mechanics/StrikerTurnHost.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 
 namespace kel {
 
 namespace {
 constexpr float kRad2Deg = 57.29577951308232f;
+
+// The hardest contact one body or one cushion had in a step.
+struct Hit {
+  int body = -1;     // -1 for a cushion's hit
+  int cushion = -1;  // -1 for a body's hit
+  eng::Vec2 relativeVelocity{};
+};
+
+// Boils the contacts of one step down to one hit for each body and cushion. Each of them has one
+// sound, which a second rebound would start over: a light touch reported after a hard hit would
+// be all one hears of it.
+class HardestHits {
+ public:
+  void OnBody(int id, eng::Vec2 relativeVelocity) { Add({id, -1, relativeVelocity}); }
+  void OnCushion(int index, eng::Vec2 relativeVelocity) { Add({-1, index, relativeVelocity}); }
+  // In the order of each one's first contact.
+  const std::vector<Hit>& all() const { return hits_; }
+
+ private:
+  void Add(const Hit& hit) {
+    const auto known = std::find_if(hits_.begin(), hits_.end(), [&hit](const Hit& h) {
+      return h.body == hit.body && h.cushion == hit.cushion;
+    });
+    if (known == hits_.end())
+      hits_.push_back(hit);
+    else if (hit.relativeVelocity.SqrLength() > known->relativeVelocity.SqrLength())
+      known->relativeVelocity = hit.relativeVelocity;
+  }
+
+  std::vector<Hit> hits_;
+};
 }
 
 BoardView* BoardView::Of(const eng::Engine& e) { return e.FindObjectOfType<BoardView>(true); }
@@ -62,8 +95,9 @@
   Deliver();
 }
 
-// Reports go out after the step, in the order the board had them: the game may change the board in
-// its answers.
+// Reports go out after the step. The catches come first, in the order the board had them and from a
+// copy: the game may change the board in its answers. Then each piece and cushion that was hit
+// hears of its hardest contact alone.
 void BoardView::Deliver() {
   if (!partsFound_) FindParts();
   for (const PocketedPiece& caught : std::vector<PocketedPiece>(sim.caughtLastStep())) {
@@ -73,20 +107,27 @@
                             : nullptr;
     if (obj && hole) hole->Caught(obj, caught.color);
   }
-  for (const sim::Contact& c : std::vector<sim::Contact>(sim.contactsLastStep())) {
+  HardestHits hits;
+  for (const sim::Contact& c : sim.contactsLastStep()) {
     // Bodies resting against each other meet afresh when the board rebuilds its world (a shot, a
     // body joining): no hit, and a silent replay would cut off the sound of the real one.
     if (c.relativeVelocity == eng::Vec2{}) continue;
     if (c.b < 0) {
-      if (c.cushion >= 0 && c.cushion < sim::kCushions)
-        if (BoardEdge* edge = cushions_[static_cast<size_t>(c.cushion)].get())
-          edge->Rebound(c.relativeVelocity);
+      if (c.cushion >= 0 && c.cushion < sim::kCushions) hits.OnCushion(c.cushion, c.relativeVelocity);
+      continue;
+    }
+    hits.OnBody(c.a, c.relativeVelocity);
+    hits.OnBody(c.b, c.relativeVelocity);
+  }
+  for (const Hit& hit : hits.all()) {
+    if (hit.cushion >= 0) {
+      if (BoardEdge* edge = cushions_[static_cast<size_t>(hit.cushion)].get())
+        edge->Rebound(hit.relativeVelocity);
       continue;
     }
     // A piece clicks when it meets another body; the striker has no click of its own.
-    for (int id : {c.a, c.b})
-      if (eng::GameObject* obj = ObjectOf(id))
-        if (auto* anim = obj->GetComponent<PuckAnimator>()) anim->Rebound(c.relativeVelocity);
+    if (eng::GameObject* obj = ObjectOf(hit.body))
+      if (auto* anim = obj->GetComponent<PuckAnimator>()) anim->Rebound(hit.relativeVelocity);
   }
 }
 
